When a window is shown before the window manager has told its frame, it is placed with that frame only if another exposure happens to come later. If none comes, its caption can stay off the screen. If one comes much later, a window that has been moved in the meantime jumps back to its stored place.

Place the window soon after it is shown, without needing a further exposure, when the frame is told within about a second. If a later exposure is what reveals the frame, leave a window moved or resized since that second where it is.

FramedPlacement does all its work in eventFilter, and only for an Expose event on an exposed window. If Desktop::frameMargins has an answer at that moment, the window is placed with its frame and the filter removes itself. If it has none, the function returns false and keeps nothing but the filter. The next attempt then depends entirely on another Expose event arriving.

The class comment explains why the first attempt can fail: kwin maps the window before it says what frame it drew. Nothing in that sequence promises a second exposure, though. A window that stays uncovered may well get none, and the frame is then told without this class asking for it. The first cause of trouble is therefore that an Expose event stands in for the arrival of the frame, which is a different event.

The second cause is that the filter has no notion of time. When an exposure finally comes, perhaps minutes later, it computes the place from m_client, the place wanted at opening, and calls setGeometry whenever that differs from the current geometry. A window that the user has dragged elsewhere since then differs, so it is pulled back.

Take an available area of 1920 by 1040 at the origin, a client area of 400 by 300 stored at (0, 0), and a frame of 30 pixels at the top and 4 on the other sides. Without the frame, the stored place looks fine. If the first exposure finds no frame and no other follows, the present code leaves the client at (0, 0), with the caption above the screen's top edge. With a repeated check, the first one that finds the frame moves the client to (4, 30), and the whole frame is visible.

Now take a client stored at (100, 100) that fits with its frame, and a frame that is still unknown after the first second. The user drags the window to (600, 400), and a later exposure finds the frame. The present code sees that (100, 100) is not the current position and moves the window back. I want the geometry recorded at the end of the waiting period, so that the later exposure sees the difference and ends the job with the window still at (600, 400).

A short poll is the simplest remedy within this class. Listening for the window manager's own notification would need platform-specific code, and Desktop offers only frameMargins, which answers when asked. Simply retrying for ever would also be wrong, because a window manager may never tell a frame. A QTimer that asks every 50 milliseconds, at most 20 times, covers about a second at little cost. An exposure that already finds the frame still places the window at once, so the timer does not start where the frame is known before showing, as on Windows.

After the twentieth fruitless check I keep the filter instead of giving up, because the header promises placement once the frame is told, and a late frame on an untouched window should still be honoured. The recorded geometry separates the two cases: if it is unchanged, the window is placed as today; if it is not, the filter retires without touching the window. I compare the whole rectangle, so a resize counts as well, since setGeometry would otherwise restore the old size too. A move during the first second cannot be told apart from the window manager's own positioning, so it can still be overridden, as it can now.

The timer brings one new hazard, because it fires outside any event of the window. By then the window may be hidden, or its windowHandle may be gone if the native window has been destroyed. The exposure test must therefore accept a null handle, and a check that finds the window unexposed should stop the timer without using up an attempt. The next exposure starts it again with the remaining attempts. Further exposures while the timer is running must not restart it, or a burst of them would keep postponing the check. The timer is a member of the object, which is a child of the window, so it cannot outlive either of them.

Tests should pin down four cases, probably with a substitute for frameMargins. A frame known at the first exposure places the window immediately. A frame that appears after a few intervals places it with no second exposure. A frame found by an exposure after the second has passed places a window left alone, but not one moved after that second. Finally, a window hidden while the timer runs should be placed once it is shown again and the frame is known. The class comment also has to change, since it says that the place is checked again only at an exposure.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,8 +43,10 @@
 }
 
 // On X11 a window has no frame until the window manager takes it on. kwin maps the window before
-// it says what frame it drew, so that Qt's first exposure may come before the frame is known: the
-// place is checked again at the first exposure once it is.
+// it says what frame it drew, so that Qt's first exposure may come before the frame is known, and
+// no other exposure need follow. From that exposure on the frame is asked for at short intervals,
+// for about a second; after that only at later exposures, and the window is then placed again
+// only if it has been neither moved nor resized since.
 class FramedPlacement : public QObject
 {
 public:
@@ -51,26 +54,69 @@
         : QObject(window)
         , m_window(window)
         , m_client(client)
-    {}
+    {
+        m_poll.setInterval(pollMsecs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::Expose || !m_window->windowHandle()->isExposed())
+        if (event->type() != QEvent::Expose || !isExposed())
             return false;
-        if (const std::optional<QMargins> frame = Desktop::frameMargins(m_window)) {
-            const QRect placed = placedOnAScreen(m_client, *frame);
-            if (placed != m_window->geometry())
-                m_window->setGeometry(placed);
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
+        if (m_leftAt && *m_leftAt != m_window->geometry())
+            finish(); // the user has chosen another place since
+        else if (!placeInFrame() && !m_leftAt && !m_poll.isActive())
+            m_poll.start();
         return false;
     }
 
 private:
+    static constexpr int pollMsecs = 50;
+    static constexpr int pollLimit = 20;
+
+    // The timer may fire when the native window is already gone.
+    bool isExposed() const
+    {
+        const QWindow *handle = m_window->windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    // False while the frame is not known.
+    bool placeInFrame()
+    {
+        const std::optional<QMargins> frame = Desktop::frameMargins(m_window);
+        if (!frame)
+            return false;
+        const QRect placed = placedOnAScreen(m_client, *frame);
+        if (placed != m_window->geometry())
+            m_window->setGeometry(placed);
+        finish();
+        return true;
+    }
+
+    void poll()
+    {
+        if (!isExposed()) {
+            m_poll.stop(); // until the next exposure
+        } else if (!placeInFrame() && --m_pollsLeft == 0) {
+            m_poll.stop();
+            m_leftAt = m_window->geometry();
+        }
+    }
+
+    void finish()
+    {
+        m_poll.stop();
+        m_window->windowHandle()->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget *m_window;
     QRect m_client;
+    QTimer m_poll;
+    int m_pollsLeft = pollLimit;
+    std::optional<QRect> m_leftAt; // where the window was when the polls ran out
 };
 
 } // namespace
